When RomajiToHiragana refuses a text, the caller gets only false. Nothing says whether the input was not UTF-8, held an accent other than a long mark, or stopped at letters that fit no syllable. An unexpected ん or っ in a successful reading is just as hard to explain.

Setting LOOKIX_TRACE_ROMAJI to a non-empty value in the environment should make each conversion report on stderr how the text was read and, on failure, where and why it was refused. Without the variable nothing extra is printed, and results are the same either way.

RomajiToHiragana works in two passes and can give up in several places, but all of them look the same from outside. FoldRomaji returns false when DecodeUtf8 returns 0 and again when a character outside ASCII is not in kLongMarks. The caller then joins that result with s.empty() in a single condition, and the syllable loop ends with a plain return false when no row matched. The reason is known at each of these points and is dropped there.

This matters because a false result is not treated as an error further up. In query/query.cc the return value goes straight into q.romaji, so a refused text is simply a query that is not romaji. Somebody who types something they believe to be romaji probably sees other results, or none, with no hint that the conversion stopped at one particular character.

Successful readings have a milder form of the same problem. The branches for n, m and doubled consonants look one or two letters ahead, and several of them append the same ん. When a reading contains an ん or a っ that the user did not expect, the result alone does not show which rule produced it. I therefore want each step to name its rule, in addition to reporting the failures.

The natural interface for this might be an extra output parameter with the reason. That would change the declaration in text/romaji.h and ask something of every caller, although the callers I know of only need the yes or no. Diagnostics that are wanted once in a while do not justify a wider signature, so I keep the function as it is and write to stderr on request.

An environment variable suits that better than a compile-time switch, because the person asking why a query was refused probably has an installed binary and not a build tree. I call it LOOKIX_TRACE_ROMAJI, and an empty value counts as unset. TraceOn reads it once into a function-local static, so a normal run pays only a cheap test per step. The price is that a change to the environment after the first conversion has no effect in that process, which I accept for a debugging aid.

Consider "café" first. Today the first three letters are folded, then U+00E9 is not found in kLongMarks and the result is false. With tracing on, the result is still false, but stderr gets a line that it is reading "café" and then a line that it is refused at byte 3, because U+00E9 is a form of "e" that is not a long vowel. The offset must be i - len there, since i has already moved past the character by the time the marks are checked.

That message has two forms, because LatinBase may return 0. A letter with the wrong accent and a character that is no form of a to z, such as a kana, are different mistakes, and the value of base already separates them. For bytes that are not UTF-8, i has not yet moved, so it is the right offset as it stands, and the message quotes the single byte found there.

The second example is "hon 2", which folds to itself. Assuming the table has its usual row for "ho", the loop today appends ほ, then ん because a blank follows the n, and then fails at the blank. The new output shows "ho" at offset 0 and "n" at offset 2 with their rules, then a refusal at byte 3 of the folded text with the remaining " 2", the reason that it is not a letter, and ほん as the kana read so far.

Offsets in the second pass refer to the folded text, not to the input. The two happen to agree: ō is two bytes in UTF-8 and becomes the two letters "ou", but the correspondence is a matter of luck and not something I want the messages to promise. Mapping each folded letter back to its source would need a second array that serves only the trace. Printing the folded text before the steps and saying "of the folded text" in the refusal is simpler and leaves no doubt.

The reason for a failure in the second pass comes from a small helper, WhyNoSyllable. It separates a character that is not a letter, a consonant with no letter after it, and letters that begin no syllable. It relies on the vowels having rows of their own, so that a letter reaching it is always a consonant; the table's section for vowels and the long mark is what guarantees this. The case of an m at the end of the text falls under the missing vowel, which is the right description.

The nn rule needs some care. It consumes one n before a vowel or y and two otherwise, and the trace should show exactly the letters that were consumed. I give that count a name and use it both for the report and for advancing i, so the two cannot disagree. For "konnichi" the step then shows a single "n" at offset 2, and the next step starts at offset 3 with "ni", as the existing comment describes.

User text goes into the output, so it has to be printed in a form that can be read. A query may contain a tab, a newline or stray bytes, and printed raw these would break up the trace or be invisible. Quoted therefore writes control characters, quotes, backslashes and invalid bytes as \xNN and leaves other UTF-8 alone, so that kana and macrons stay legible. It works on a string_view with its length, which means an embedded NUL is shown and does not cut the text short.

The conversion itself must not change. The combined condition on FoldRomaji and s.empty() is split in two so that empty text gets its own message, but both halves still return false, and FoldRomaji still runs first. Every other addition only reads the current state, and each step is traced before i advances. The fuzz target and the existing tests see the same return values and the same kana, and nothing on stderr unless the variable is set.

A test of the trace should run in a process of its own with the variable set before the first conversion, because TraceOn remembers its answer. It would be worth pinning one refusal from each pass, the empty text, and the one-letter and two-letter forms of nn. The more important check is that a set of inputs gives the same results and kana with the variable set and unset, and that stderr stays empty when the variable is unset or empty.

@@ -4,11 +4,16 @@
  * looking one or two letters ahead and taking everything else from a table of syllables. Any
  * stretch that fits neither makes the whole conversion fail, which is how text that is not romaji
  * is told apart.
+ *
+ * With LOOKIX_TRACE_ROMAJI set in the environment, and not empty, each conversion writes its steps
+ * to stderr, and on failure the place and the reason. The results are the same with and without it.
  */
 #include "text/romaji.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "text/encoding.h"
@@ -194,6 +199,62 @@
     {"-", "ー"},
 };
 
+// Whether to trace. The environment is read once, at the first conversion; a later change to it
+// has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LOOKIX_TRACE_ROMAJI");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `text` in quotes, for the trace: control characters, quotes, backslashes and bytes that are not
+// UTF-8 come out as \xNN, one per byte.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const std::size_t len = DecodeUtf8(text.substr(i), &cp);
+    const bool plain = len != 0 && cp >= 0x20 && cp != U'"' && cp != U'\\' &&
+                       (cp < 0x7F || cp >= 0xA0);
+    const std::size_t end = i + (len == 0 ? 1 : len);
+    for (; i < end; ++i) {
+      if (plain) {
+        out += text[i];
+        continue;
+      }
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Traces one step of the second pass: the `used` letters at offset `at` of the folded text, the
+// kana they gave, and the rule that chose it. Offsets count from 0, here and in the other messages.
+void TraceStep(std::string_view folded, std::size_t at, std::size_t used,
+               std::string_view kana, const char* rule) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "romaji: at %zu, %s -> %.*s (%s)\n", at,
+               Quoted(folded.substr(at, used)).c_str(),
+               static_cast<int>(kana.size()), kana.data(), rule);
+}
+
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Why no row of kSyllables fits the start of `rest`, which is not empty. Each vowel has a row of
+// its own, so a letter that comes here is a consonant.
+const char* WhyNoSyllable(std::string_view rest) {
+  if (!IsLetter(rest[0])) return "not a letter";
+  if (rest.size() == 1 || !IsLetter(rest[1]))
+    return "a consonant without its vowel";
+  return "letters that begin no syllable";
+}
+
 // Expects the lower case that FoldRomaji gives. y is not a vowel here, so the rules for n test for
 // it separately.
 bool IsVowel(char c) {
@@ -209,7 +270,12 @@
   for (std::size_t i = 0; i < romaji.size();) {
     char32_t cp;
     const std::size_t len = DecodeUtf8(romaji.substr(i), &cp);
-    if (len == 0) return false;
+    if (len == 0) {
+      if (TraceOn())
+        std::fprintf(stderr, "romaji: refused at byte %zu, %s: not UTF-8\n", i,
+                     Quoted(romaji.substr(i, 1)).c_str());
+      return false;
+    }
     i += len;
     // Below 0x80 the value is within the range that std::tolower accepts.
     if (cp < 0x80) {
@@ -223,8 +289,19 @@
         0x100, 0x101, 0x112, 0x113, 0x12A, 0x12B, 0x14C, 0x14D, 0x16A, 0x16B,
         0xC2,  0xE2,  0xCA,  0xEA,  0xCE,  0xEE,  0xD4,  0xF4,  0xDB,  0xFB};
     if (std::find(std::begin(kLongMarks), std::end(kLongMarks), cp) ==
-        std::end(kLongMarks))
+        std::end(kLongMarks)) {
+      if (TraceOn()) {
+        // i is already past the character.
+        std::fprintf(stderr, "romaji: refused at byte %zu: U+%04X is ", i - len,
+                     static_cast<unsigned>(cp));
+        if (base != 0)
+          std::fprintf(stderr, "a form of \"%c\" that is not a long vowel\n",
+                       base);
+        else
+          std::fprintf(stderr, "no form of a letter a to z\n");
+      }
       return false;
+    }
     *out += base;
     *out += base == 'o' ? 'u' : base;
   }
@@ -238,7 +315,15 @@
 bool RomajiToHiragana(std::string_view romaji, std::string* hiragana) {
   std::string s;
   hiragana->clear();
-  if (!FoldRomaji(romaji, &s) || s.empty()) return false;
+  if (TraceOn())
+    std::fprintf(stderr, "romaji: reading %s\n", Quoted(romaji).c_str());
+  if (!FoldRomaji(romaji, &s)) return false;
+  if (s.empty()) {
+    if (TraceOn()) std::fprintf(stderr, "romaji: refused: the text is empty\n");
+    return false;
+  }
+  if (TraceOn())
+    std::fprintf(stderr, "romaji: folded to %s\n", Quoted(s).c_str());
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     // '\0' stands for the end of the text, which lets the tests below look ahead without a bounds
@@ -248,6 +333,7 @@
       if (next == '\'') {
         *hiragana += "ん";
         // The apostrophe is used up with the n, so "kin'en" gives きんえん where "kinen" gives きねん.
+        TraceStep(s, i, 2, "ん", "n and an apostrophe");
         i += 2;
         continue;
       }
@@ -258,24 +344,29 @@
         *hiragana += "ん";
         // "konnichi" steps over one n and then reads "ni"; stepping over both would leave "ichi"
         // and lose the に. In "konn" both go, for a single ん.
-        i += IsVowel(after) || after == 'y' ? 1 : 2;
+        const std::size_t used = IsVowel(after) || after == 'y' ? 1 : 2;
+        TraceStep(s, i, used, "ん", "nn");
+        i += used;
         continue;
       }
       // An n before a vowel or y gets past this test and goes to the table, as in "na" or "nya".
       if (next == '\0' || (!IsVowel(next) && next != 'y')) {
         *hiragana += "ん";
+        TraceStep(s, i, 1, "ん", "n with no vowel or y after it");
         ++i;
         continue;
       }
     } else if (c == 'm' && (next == 'b' || next == 'p' || next == 'm')) {
       *hiragana += "ん";
+      TraceStep(s, i, 1, "ん", "m before b, p or m");
       // Only the m is used up: the b of "shimbun" still has to begin ぶ.
       ++i;
       continue;
-    } else if (c >= 'a' && c <= 'z' && !IsVowel(c) &&
+    } else if (IsLetter(c) && !IsVowel(c) &&
                (next == c || (c == 't' && next == 'c' && i + 2 < s.size() &&
                               s[i + 2] == 'h'))) {
       *hiragana += "っ";
+      TraceStep(s, i, 1, "っ", "doubled consonant or tch");
       // Only the first consonant is used up: "kitte" leaves "te", and "matcha" leaves "cha", for
       // the table. Doubled n and m do not come here, as the branches above take them.
       ++i;
@@ -287,14 +378,27 @@
     for (const Syllable& syl : kSyllables) {
       if (s.compare(i, syl.romaji.size(), syl.romaji) == 0) {
         *hiragana += syl.kana;
+        TraceStep(s, i, syl.romaji.size(), syl.kana, "table");
         i += syl.romaji.size();
         matched = true;
         break;
       }
     }
     // A blank, a digit or a consonant without its vowel ends here.
-    if (!matched) return false;
+    if (!matched) {
+      if (TraceOn()) {
+        const std::string_view rest = std::string_view(s).substr(i);
+        std::fprintf(stderr,
+                     "romaji: refused at byte %zu of the folded text, %s: %s; "
+                     "read so far: %s\n",
+                     i, Quoted(rest).c_str(), WhyNoSyllable(rest),
+                     Quoted(*hiragana).c_str());
+      }
+      return false;
+    }
   }
+  if (TraceOn())
+    std::fprintf(stderr, "romaji: read as %s\n", Quoted(*hiragana).c_str());
   return true;
 }
 
